The fault tests judge a grab by its counts: how many pictures were saved and how many requests failed. Those counts would stay right if a picture that was cut off part-way landed on disk in place of a whole one. The overall-deadline test and the test that mixes every kind of failure should also confirm that the picture folder holds exactly the expected pictures, byte for byte, and a failed check should say which picture is wrong. Please also cover a picture whose connection closes just one byte before its end, because that near miss is the easiest to mistake for success.

The deadline test serves one dripping picture and one good one, then checks that `PicturesSaved` is 1 and that `/pics/` has one failure. The mixed-failure test does the same on a larger scale, with 30 saved pictures and a failure count for each faulty folder. Both read counters that the program keeps about itself, and neither looks at the files the grab leaves behind.

That matters because several of these faults stop a body part-way. In the mixed test one reset comes after 100 and one body is cut after 50, and in the deadline test the body is still dripping when time runs out. If a wrong set of bytes were written while the counter was raised once, the counter would still be correct. The tests would pass with a broken picture on the user's disk.

The fixture is already close to being able to tell pictures apart. `picture` gives each picture its own width, and its comment says that no two pictures in one test share their bytes. However, it passes the bytes straight to `server.addFile` and forgets them, so no later check can use that property. `GrabWorld` also already offers `savedPictures`, which returns the saved pictures as a map from file name to bytes. What is missing is a record of what was served and a comparison between the two.

I therefore keep the bytes in `served_`, keyed by path, at the moment `picture` creates them. A fault configured afterwards does not touch this record, so it always holds the whole picture, even when the server sends only part of it. Reading the bytes back from the server would be weaker, because its answer for a path is exactly what the faults change.

The new helper, `expectFolderHolds`, translates every saved file back into the path it was served from, sorts both lists and compares them. I compare paths and not raw bytes so that a failure prints a short list of names instead of PNG data. A file that matches no served picture appears under its own file name with its size, which is what a truncated file would look like. Sorting is necessary because the pictures download in parallel and the order in which they are saved is probably not fixed. The helper does not rely on how saved files are numbered or named.

In the deadline test, suppose the folder held 40 bytes of `/pics/drip.png` instead of `/pics/fine.png`, while the program still counted one save and one failure. The present checks compare 1 with 1 twice and pass. With the new check, the found list contains a single entry that ends in "(40 bytes of no served picture)", the expected list contains `/pics/fine.png`, and the test fails. With the correct file in the folder, both lists are just `/pics/fine.png`.

The comparison is exact in both directions. An extra file makes the found list longer, a missing one makes it shorter, and the same picture saved twice puts its path in the list twice. For the mixed test this means the folder must hold the 30 pictures of `/a/` and nothing from the faulty folders. I keep the list returned by `pictures` in its own variable there, because `all` goes on to collect the faulty paths as well.

The one-byte case gets a test of its own. It serves two good pictures and places `/pics/cut.png` between them on the page, sent without its last byte. The sizes start at 20, so the widths are 20, 21 and 22, and the cut position is the recorded size of `cut.png` minus one. The existing cut after 50 probably leaves a visibly incomplete PNG, whereas a file lacking one byte can look almost whole. The download service documents that a connection closed before the announced length is a failure and that a finished body is always whole, so I expect two saves, one failure in `/pics/` and only the two good pictures in the folder.

The test body cannot reach `served_`, because a `TEST_F` body is a class derived from the fixture and the record is private, like `nextSize_`. A small protected accessor, `servedSize`, returns the length as an `int`, the same type as the literal 50 that `sendShortBody` is given elsewhere. The record also needs the `QHash` include.

The existing count checks stay next to the new ones, since they test something different: the counters describe what the program believes, and the folder shows what it did. I also extend the comment at the top, which lists what the tests read after a grab, so that it mentions the saved files. The program itself needs no change, because the new checks only pin down behaviour it already promises.

@@ -4,8 +4,9 @@
  * and a read-only folder. Each fixture subclass shortens one limit (idle timeout, dead time,
  * overall deadline, body size or redirect count), so that its fault shows up within test time. The
  * page helper writes the HTML that names pictures and links, and picture gives each served picture
- * a size of its own. After a grab, the tests read the GrabState counts and folder failures and the
- * server's request counts. expectCleanFinish checks three things: the watchers saw no problem, the
+ * a size of its own. After a grab, the tests read the GrabState counts and folder failures, the
+ * server's request counts and, through expectFolderHolds, the saved files themselves.
+ * expectCleanFinish checks three things: the watchers saw no problem, the
  * text with id 110 was the only message, and no request was still running when it showed.
  */
 #include "grab_world.h"
@@ -16,6 +17,7 @@
 #include "support/small_disk.h"
 
 #include <QFile>
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -51,7 +53,9 @@
     {
         // The size argument starts at 20 and grows by one on each call, so no two pictures in one
         // test share their bytes.
-        server.addFile(path, HttpTestServer::picture("PNG", 20 + nextSize_++, 20));
+        const QByteArray bytes = HttpTestServer::picture("PNG", 20 + nextSize_++, 20);
+        server.addFile(path, bytes);
+        served_.insert(path, bytes);
         return path;
     }
     // Adds count pictures named 0.png up to count-1.png under folder, which must end in a slash,
@@ -85,11 +89,33 @@
             << "the grab ended while requests were still running";
     }
 
+    // The picture folder must hold exactly the pictures made for these paths, each in one file and
+    // byte for byte, in any order. Paths are compared instead of bytes, so that a failure names
+    // the pictures; a file that matches none of them, such as a cut one, shows its name and size.
+    void expectFolderHolds(QStringList paths)
+    {
+        QStringList found;
+        const auto files = world.savedPictures();
+        for (auto file = files.cbegin(); file != files.cend(); ++file) {
+            const QString unknown = QStringLiteral("%1 (%2 bytes of no served picture)")
+                                        .arg(file.key())
+                                        .arg(file.value().size());
+            found.append(served_.key(file.value(), unknown));
+        }
+        found.sort();
+        paths.sort();
+        EXPECT_EQ(found, paths);
+    }
+    // The length of the whole picture made for path.
+    int servedSize(const QString &path) const { return int(served_.value(path).size()); }
+
     HttpTestServer server;
     GrabWorld world;
 
 private:
     int nextSize_ = 0;
+    // Path to bytes of every picture made by picture(); whole even where a fault cuts the answer.
+    QHash<QString, QByteArray> served_;
 };
 
 DownloadLimits withIdleTimeout(int milliseconds)
@@ -248,6 +274,7 @@
     EXPECT_EQ(grabFrom(QStringLiteral("/index.html")), GrabDriver::Ending::Finished);
     expectCleanFinish();
     // Only fine.png is saved; drip.png counts as one failure in /pics/.
+    expectFolderHolds({QStringLiteral("/pics/fine.png")});
     EXPECT_EQ(world.grab.PicturesSaved, 1);
     EXPECT_EQ(failuresOf(QStringLiteral("/pics/")), 1);
 }
@@ -332,9 +359,25 @@
     EXPECT_EQ(failuresOf(QStringLiteral("/pics/")), 1) << "the redirect to a file";
 }
 
+TEST_F(GrabFaultTest, PictureWithoutItsLastByteFailsAndLeavesNoFile)
+{
+    const QStringList whole = pictures(QStringLiteral("/pics/"), 2);
+    const QString cut = picture(QStringLiteral("/pics/cut.png"));
+    // The connection closes one byte early: the nearest a cut picture comes to a whole one.
+    server.sendShortBody(cut, servedSize(cut) - 1);
+    server.addFile(QStringLiteral("/index.html"), page({whole.at(0), cut, whole.at(1)}));
+
+    EXPECT_EQ(grabFrom(QStringLiteral("/index.html")), GrabDriver::Ending::Finished);
+    expectCleanFinish();
+    EXPECT_EQ(world.grab.PicturesSaved, 2);
+    EXPECT_EQ(failuresOf(QStringLiteral("/pics/")), 1);
+    expectFolderHolds(whole);
+}
+
 TEST_F(GrabFaultTest, EveryKindOfFailureAtOnceCountsEachRequestOutOnce)
 {
-    QStringList all = pictures(QStringLiteral("/a/"), 30);
+    const QStringList good = pictures(QStringLiteral("/a/"), 30);
+    QStringList all = good;
     // Each of four folders gets six faulty pictures: a 404, a 500, a reset at once, a reset after
     // 100, a body cut after 50, and a redirect to the folder's own 404. Every path also gets a
     // picture first, which moves the size counter on.
@@ -359,6 +402,8 @@
     EXPECT_EQ(grabFrom(QStringLiteral("/index.html")), GrabDriver::Ending::Finished);
     expectCleanFinish();
     EXPECT_EQ(world.grab.PicturesSaved, 30);
+    // Nothing of the reset or shortened pictures may have reached the folder.
+    expectFolderHolds(good);
     // 404, 500, two resets, the short picture, the redirect that ends in the 404, and the 404
     // once more as the page that the redirect queued.
     for (int i = 0; i < 4; ++i)
